CFrameSequence reports through Dropped how many frames a slow consumer has lost, but these tests never look at that number. A count that is off by one, or that forgets earlier losses, would pass unnoticed. Please cover it: overflowing pushes are counted exactly, a full sequence is not yet a loss, the count survives later pops, and a consumer that keeps up loses nothing.

The overflow test ends by popping the frame numbered 10 and checking that another PopFront with a limit of 0 returns false. That proves which frames survive, but it says nothing about the ones that were discarded. CFrameSequence declares Dropped for this purpose: it returns the frames dropped so far because the consumer had not taken the older ones. The file's opening comment describes the hand-off without mentioning that count, and the overflow test finishes without reading it.

The gap matters because the surviving frames and the count can go wrong independently. If Dropped returned 0 or 9 after the overflow test's ten pushes, the present checks would still pass, since they look at pixels, the frame index and whether a pop succeeds. With the new check, the same run has to give 8: ten frames pushed, two popped and nothing left over. I put that check after the final failed pop, so it also shows that emptying the sequence does not reset the count.

One total after a long overflow is not enough, because it does not show when counting begins. I therefore add a test that walks across the boundary. Capacity is 2, so frames 1 and 2 fit and Dropped must still be 0. Frame 3 pushes out frame 1 and makes it 1. Popping then yields frame 2 and frees a place, so frame 4 fits and the count stays at 1. Frame 5 pushes out frame 3 and raises the count to 2, after which the next pop yields frame 4. Checking the popped numbers alongside the count ties each loss to the frame that actually disappeared. A second new test alternates pushes and pops ten times and expects 0 after each round, which catches an implementation that counts every removal, including the consumer's own pops.

I considered checking the count in the test that runs against a live testcam source, but the number of drops there depends on thread scheduling, so no exact value could be expected. Pushing and popping on a single thread makes every value certain, and a wait of 0 means that a missing frame fails at once instead of hanging the test. I also leave Clear out of the new cases. The declaration does not say whether cleared frames count as dropped or whether the count restarts, and a test should not settle that by accident.

The expected values follow from Capacity and from the declared meaning of Dropped. The counting itself probably happens in PushBack, where frames beyond Capacity are discarded, and that still has to be checked against the implementation. No new include is needed, because the tests already use this class and the Numbered and NumberOf helpers. The opening comment should mention the count as well, so that it keeps describing what the tests cover; the rest of that comment keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests CFrameSequence as a bounded hand-off from a producer to a consumer. Pushes beyond Capacity
- * keep only the newest frames, and PopFront shares pixel buffers. PopFront waits for a limit given
- * in milliseconds, where 0 means no wait and NoLimit waits until a push. An empty-image push wakes
- * a waiter. The last test checks that a sequence connected to a running testcam source can be
- * destroyed or disconnected while the grabber keeps pushing.
+ * keep only the newest frames, and Dropped counts the frames lost that way. PopFront shares pixel
+ * buffers. It waits for a limit given in milliseconds, where 0 means no wait and NoLimit waits until
+ * a push. An empty-image push wakes a waiter. The last test checks that a sequence connected to a
+ * running testcam source can be destroyed or disconnected while the grabber keeps pushing.
  */
 #include "CaptureTestUtil.h"
 #include "FrameSequence.h"
@@ -38,6 +38,37 @@
     ASSERT_TRUE(seq.PopFront(image, 0, &info));
     EXPECT_EQ(NumberOf(image), 10);
     EXPECT_FALSE(seq.PopFront(image, 0));
+    // Ten pushed and two popped, so eight were lost; running dry does not reset the count.
+    EXPECT_EQ(seq.Dropped(), 8u);
+}
+
+TEST(FrameSequence, DroppedCountsOnlyPushesIntoAFullSequence) {
+    CFrameSequence seq;
+    cv::Mat image;
+    seq.PushBack(Numbered(1));
+    seq.PushBack(Numbered(2));
+    EXPECT_EQ(seq.Dropped(), 0u);  // full, but nothing lost yet
+    seq.PushBack(Numbered(3));     // pushes out 1
+    EXPECT_EQ(seq.Dropped(), 1u);
+    ASSERT_TRUE(seq.PopFront(image, 0));
+    EXPECT_EQ(NumberOf(image), 2);
+    seq.PushBack(Numbered(4));  // takes the place the pop made free
+    EXPECT_EQ(seq.Dropped(), 1u);
+    seq.PushBack(Numbered(5));  // pushes out 3
+    EXPECT_EQ(seq.Dropped(), 2u);
+    ASSERT_TRUE(seq.PopFront(image, 0));
+    EXPECT_EQ(NumberOf(image), 4);
+}
+
+TEST(FrameSequence, ConsumerThatKeepsUpLosesNoFrames) {
+    CFrameSequence seq;
+    cv::Mat image;
+    for (int n = 1; n <= 10; ++n) {
+        seq.PushBack(Numbered(n));
+        ASSERT_TRUE(seq.PopFront(image, 0));
+        EXPECT_EQ(NumberOf(image), n);
+        EXPECT_EQ(seq.Dropped(), 0u);
+    }
 }
 
 TEST(FrameSequence, PopFrontSharesThePushedPixelsInsteadOfCopying) {
